The read benchmark accepts a misspelt MODE and times a plain scan of the files under that name, so a typo yields plausible but meaningless figures. An unknown mode should be refused before any timing, with exit status 2 and a message on stderr that names the valid modes.

In main, argv[1] goes straight into mode, and the only check before it is the one that prints the usage text and returns 2. In run_once, the code that starts at the static buffer is the plain read loop meant for scan, but no condition on mode guards it. Any name that no earlier branch claims ends up there. A scan does far less work than a reader, so the resulting throughput looks like a very fast parser instead of a mistake.

I want the refusal in main, before passes is computed and before any file is touched. If run_once alone returned -1, each file would merely count as a failure, and the program would probably still print its result for a mode that does not exist. The format names must come from format_named and formats(), because formats.hpp declares that list to be the single source of formats; a format added there is then accepted here without further work. The four remaining names, gzip, lines, unpack and scan, are the ones the usage text already gives, so a small local array is enough for both the check and the message.

I also make run_once require "scan" before it enters the read loop. With main checking first, this guard does not fire for a misspelt name. It matters if someone later adds a name to the array and forgets its branch: that mode then returns -1 instead of quietly scanning.

With MODE given as "mmcfi", the present code runs the read loop on every file that opens and returns its lines count. With the check, the program writes that mmcfi is an unknown mode, lists the known ones and returns 2. With "scan", the name is found in the array, the guard lets it through and the same loop runs as today. A test should pin down the status 2 and the empty stdout for a misspelt name, and that scan and a format name such as pdb are still accepted.

@@ -95,6 +95,10 @@
         }
         return reader.error() ? -1 : lines;
     }
+    // A mode without a branch of its own is a failure, not a scan.
+    if (mode != "scan") {
+        return -1;
+    }
     static char buffer[tarnix::io::LineReader::kBufferSize];
     long long lines = 0;
     for (;;) {
@@ -133,6 +137,20 @@
         return 2;
     }
     const std::string_view mode = argv[1];
+    // Refused before anything is timed: a misspelt mode must not yield figures.
+    constexpr std::string_view kOtherModes[] = {"gzip", "lines", "unpack", "scan"};
+    if (!tarnix::io::format_named(mode) &&
+        std::find(std::begin(kOtherModes), std::end(kOtherModes), mode) == std::end(kOtherModes)) {
+        std::fprintf(stderr, "%s: unknown mode \"%s\"; known modes:", argv[0], argv[1]);
+        for (const auto& format : tarnix::io::formats()) {
+            std::fprintf(stderr, " %s", std::string(format.name).c_str());
+        }
+        for (const std::string_view other : kOtherModes) {
+            std::fprintf(stderr, " %s", std::string(other).c_str());
+        }
+        std::fputc('\n', stderr);
+        return 2;
+    }
     const int passes = std::max(1, std::atoi(argv[2]));
     long long bytes = 0;
     for (int i = 3; i < argc; ++i) {
